The sound table test hides problems behind each other. One effect id that gives no voice ends the whole test, so later effects and all the music go untried, and a voice without a clip crashes it. A music id missing from the tables can pass its own checks on the track that was already playing, leaving just a log count that doesn't say which id is wrong. A broken id should fail under its own name while the rest of both lists is still tried, and a music id should pass only when the facade is really playing that music.

The test walks two lists of ids in one body, and the trouble comes from how its checks are placed in that body. In the effect loop, `ASSERT_NE(voice, nullptr)` guards the dereferences that follow. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The guard is needed, but its reach is much wider than one id.

Take `GAME_UFO_MOVE` as an effect that is missing from the shipped tables. Under the present lines `PlayOneShotSFX` returns null, the assertion fails with that id in the trace, and the test is over. `GAME_UFO_ZAP` is never played, no music id is played, and the log counts after the loops are not evaluated. If three ids are broken, finding them takes three runs, each with one fix in between.

The music loop has the opposite weakness: it can let a wrong id through. `PlayMusic` returns nothing, so the loop looks up the current track and checks that it has a clip and is playing. Neither check mentions the id that was just requested. An id the facade doesn't know is logged, and it most probably leaves the previous track as it was.

Suppose `MUSIC_EVENT` is missing. The id before it is `MUSIC_LEVELEND`, whose track is still current, has a clip and is playing, so both checks pass for `MUSIC_EVENT`. Only the count of "No Music with Group ID Key: " would then fail, outside the traced scope and with nothing but a number. Someone would have to search the console output to learn which name is wrong.

The facade already answers the question the loop should ask. `_pCurrentMusicGroup()` gives the record of the current music, and its `musicGroupName` is the id callers play it by. Comparing that name with the requested id ties the check to the request. In the `MUSIC_EVENT` example the comparison sees "MUSIC_LEVELEND" against "MUSIC_EVENT" and fails under the trace of `MUSIC_EVENT`. I make it fatal, because inspecting another music's track after that would tell nothing about this id.

The choice of source needs the same care. The present conditional treats any state other than `TRACK1` as the second source, so `NONE` would also select `_pMusicSource2()`. I assert that the state is not `NONE` before choosing, which makes the remaining alternative really `TRACK2`. I also assert that the source pointer is not null, since `_pMusicSource2()` and its twin answer null once their object is gone, and the loop dereferences the result straight away.

A correct group name still doesn't prove that the inspected source plays that group. `SoundFacadeMusicInfo` picks from `audioClips` when there are any, and otherwise loads a clip from a resource path. So when `audioClips` has entries, the clip on the track must be one of them, and clips compare by identity through their shared pointers. When the list is empty I have no set of clips to compare with, and the check accepts the track on the strength of the name, the clip and the playing state. This search is why `<algorithm>` comes in.

For the early exit, the simplest remedy would be to turn the fatal assertions into an `if` with `continue`. That works, but the loop would then need its clean-up in two places, because `StopAllLoopingAudio` and the two stepped frames must also happen for a failed id. Parameterised tests would isolate ids even better, yet the fixture boots the whole game for each test, so every id would cost a boot. I prefer two static helpers in the fixture, `CheckEffect` and `CheckMusic`. A fatal assertion then leaves just the helper, the test is still marked as failed, and the loop continues.

With `CheckEffect` in place, the missing `GAME_UFO_MOVE` gives one failure carrying its name. The loop then stops looping audio, steps two frames, plays `GAME_UFO_ZAP` and moves on to the music. The log counts at the end are reached as well, so their numbers cover both lists in full. `SCOPED_TRACE` moves into the helpers, where it lives exactly as long as the checks it labels.

One more gap sits in the effect checks: `voice->GetClip()->Length()` dereferences the clip without looking at it first. A voice without a clip would take down the test process instead of producing a failure, which defeats the aim of trying the remaining ids. I add a fatal check for the clip and place it after the playing and mixer group checks, so that those two are still reported for such a voice. The length must still be greater than 0.

What must not change is the way the sounds are driven. Each effect is still chosen by its `_LOOP` suffix, the same clean-up follows it, and no frame is stepped between `PlayMusic` and the inspection of the track. The first music id may already be current after start-up, in which case `PlayMusic` leaves it alone. The new checks hold in that case too, because they ask what is current and not whether a fresh start took place. For the same reason I don't require the state to switch between the two tracks at every id.

These lines are themselves test code, so the useful confirmation is to see them fail properly. Misspelling one effect and one music id locally should give a failure with each of the two names, while the correct ids around them still get played. With the shipped tables intact, everything the new checks ask for follows from what the facade promises about its current music, so the test should stay green. Two comments also need to keep up: the description at the top should say that a failing id doesn't stop the others, and the one above `MUSIC_IDS` should say that the facade is also asked which music is current.

@@ -1,9 +1,10 @@
 /*
  * Boots the shipped game once per test, steps it until its start-up graph is done, then works
  * through the live SoundFacade. One test plays each listed effect and music id and inspects the
- * source that results, then counts the problems logged on the way. The other reads volumes back
- * from the mixer. Both rely on the fixture's data folder, log capture and engine, which are built
- * in that order before the test body runs.
+ * source that results, then counts the problems logged on the way; an id that fails its checks
+ * doesn't keep the ids after it from being tried. The other reads volumes back from the mixer. Both
+ * rely on the fixture's data folder, log capture and engine, which are built in that order before
+ * the test body runs.
  */
 #include "framework/sound/SoundFacade.h"
 #include "framework/sound/SoundVolumeHandler.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,8 +102,8 @@
                                   "GAME_UFO_MOVE",
                                   "GAME_UFO_ZAP"};
 
-// Kept apart from the effects because music goes through PlayMusic, and the test then has to find
-// the playing track in the facade instead of getting a voice back.
+// Kept apart from the effects because music goes through PlayMusic, and the test then has to ask
+// the facade which music is current and find its track, instead of getting a voice back.
 const char* const MUSIC_IDS[] = {"MUSIC_FRONTEND",   "MUSIC_FRONTEND_EVENT", "MUSIC_LEVELEND",  "MUSIC_EVENT",
                                  "MUSIC_BEACH",      "MUSIC_WILDWEST",       "MUSIC_JUNGLE",    "MUSIC_SPACE",
                                  "MUSIC_UNDERWATER", "MUSIC_VOLCANO",        "MUSIC_FAIRYTALE", "MUSIC_ICE",
@@ -127,6 +129,47 @@
                BraskEngine::InitialisationFacade::_pInstance()->_pHasFinished();
     }
 
+    // Plays one effect and inspects its voice. A fatal assertion returns only from the function it
+    // stands in, so with the checks in here a broken id fails the test without ending the caller's
+    // loop. CheckMusic is a function of its own for the same reason.
+    static void CheckEffect(SoundFacade& facade, const char* id) {
+        // Adds the id to any failure message below, which would otherwise not tell which of the
+        // many names failed.
+        SCOPED_TRACE(id);
+        const std::string name(id);
+        // The suffix picks the call: GAME_FIRE_LOOP is played as a loop, GAME_FIREBALL_HIT as a
+        // one-shot. A new looping id must end in _LOOP to be tested as one.
+        engine::AudioSource* voice =
+            name.ends_with("_LOOP") ? facade.PlayLoopingSFX(name) : facade.PlayOneShotSFX(name);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_NE(voice->GetOutputAudioMixerGroup(), nullptr);
+        ASSERT_NE(voice->GetClip(), nullptr);
+        EXPECT_GT(voice->GetClip()->Length(), 0.0f);
+    }
+    // Plays one music and inspects the track it plays on. No frame is stepped after PlayMusic, so
+    // the clip must be set and playing as soon as the call returns.
+    static void CheckMusic(SoundFacade& facade, const char* id) {
+        SCOPED_TRACE(id);
+        facade.PlayMusic(id);
+        // PlayMusic doesn't report an unknown id to its caller. Without the name, the track of the
+        // music before it could pass for this one.
+        const BraskEngine::SoundFacadeMusicInfo* group = facade._pCurrentMusicGroup();
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->musicGroupName, id);
+        // The facade has two music sources, and its state tells which one is current.
+        const SoundFacade::eMusicState state = facade._pCurrentMusicState();
+        ASSERT_NE(state, SoundFacade::eMusicState::NONE);
+        const engine::AudioSource* track =
+            state == SoundFacade::eMusicState::TRACK1 ? facade._pMusicSource1() : facade._pMusicSource2();
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track->GetClip(), nullptr);
+        EXPECT_TRUE(track->IsPlaying());
+        // A group without clips of its own loads one by path, which leaves nothing to compare with.
+        const auto& clips = group->audioClips;
+        EXPECT_TRUE(clips.empty() || std::ranges::find(clips, track->GetClip()) != clips.end());
+    }
+
     // Members are destroyed in reverse order: the engine goes first, then the log capture, and the
     // folder last, so the engine never outlives its data path. Keep this order when adding
     // members.
@@ -142,20 +185,8 @@
     ASSERT_TRUE(SoundFacade::_pExists());
     SoundFacade& facade = *SoundFacade::_pInstance();
     for (const char* id : EFFECT_IDS) {
-        // Adds the id to any failure message below, which would otherwise not tell which of the
-        // many names failed.
-        SCOPED_TRACE(id);
-        const std::string name(id);
-        // The suffix picks the call: GAME_FIRE_LOOP is played as a loop, GAME_FIREBALL_HIT as a
-        // one-shot. A new looping id must end in _LOOP to be tested as one.
-        engine::AudioSource* voice =
-            name.ends_with("_LOOP") ? facade.PlayLoopingSFX(name) : facade.PlayOneShotSFX(name);
-        // A null voice ends the whole test, not just this round of the loop, so the ids after it
-        // go untried. The lines below dereference the voice and need this guard.
-        ASSERT_NE(voice, nullptr);
-        EXPECT_TRUE(voice->IsPlaying());
-        EXPECT_GT(voice->GetClip()->Length(), 0.0f);
-        EXPECT_NE(voice->GetOutputAudioMixerGroup(), nullptr);
+        // Comes back after a failed check too, so the clean-up below runs for every id.
+        CheckEffect(facade, id);
         // Ends a loop started above before the next id is played, so loops don't pile up over the
         // list. It is called after one-shots as well, and two frames then pass before the next
         // sound.
@@ -163,16 +194,7 @@
         _game.StepFrames(2);
     }
     for (const char* id : MUSIC_IDS) {
-        SCOPED_TRACE(id);
-        facade.PlayMusic(id);
-        // The facade has two music sources, and its state tells which one is current. Any state
-        // other than TRACK1 is read as the second source. No frame is stepped after PlayMusic, so
-        // the clip must be set and playing as soon as the call returns.
-        const engine::AudioSource* track = facade._pCurrentMusicState() == SoundFacade::eMusicState::TRACK1
-                                               ? facade._pMusicSource1()
-                                               : facade._pMusicSource2();
-        ASSERT_NE(track->GetClip(), nullptr);
-        EXPECT_TRUE(track->IsPlaying());
+        CheckMusic(facade, id);
     }
     // Checked after both loops, so one lookup miss anywhere in either list is enough to fail.
     EXPECT_EQ(_log.CountContaining("No SFX with Group ID Key: "), 0u);
